The extended attribute scenario ends by checking that the folder holds the item alone, but the listing it uses leaves out names starting with ".". A stray hidden file, the likeliest leftover of sidecar storage, would pass unnoticed. Make that check see hidden names. For both storages, also cover two items side by side: their attributes and sidecars must stay separate, and removing one item's attribute must leave the other's alone.

The last check of the scenario lists dir_ with contentsOfDirectoryAtPath and expects only "item". Its comment says that this also rules out stray files under other names. That is not quite true, because contentsOfDirectoryAtPath has an includeHidden parameter that defaults to false, and the call passes only the path. The sidecar is "._<name>", and the staging file of an atomic write is ".<name>.tmp-<hex>", so the files that this storage could plausibly leave behind all start with a dot. The separate fileExistsAtPath check catches one of them, the sidecar at its expected path, and nothing else.

Suppose a staging file called ".item.tmp-3f" stays behind after the last attribute is removed. Today the listing is {"item"}, which equals the expected value, so the test passes. With hidden names included, the listing is {".item.tmp-3f", "item"} and the check fails, as the comment promises. In a clean run both listings are {"item"}, so the expected value does not change.

Passing true at that one call would be enough for the existing check. I also want the full listing in a second test, though, so I put it in a small fixture method, namesInFolder, with a comment that says why the default is not used. I keep the fileExistsAtPath checks, because they pin PFExtendedAttributesSidecarPath, which a listing of names does not do.

The second gap is that these closing checks concern file_ alone. A sidecar belongs to one item and is found by that item's name, so mixing up two items in one folder is a mistake that a single item cannot reveal. The new test writes "other" beside "item" and sets com.vorel.note on "item" first. Reading the same name from "other" must then give ENODATA, even though that item has no sidecar yet. I use ASSERT_FALSE there, since error would be null if the read succeeded and the next line dereferences it. After "other" gets its own value, both values must read back as they were set.

The folder contents then depend on the storage. With the sidecar I expect {"._item", "._other", "item", "other"}, and with the file system {"item", "other"}. The order is safe to pin because the listing is sorted bytewise and "." sorts before letters. Removing the note from "item" must take away "._item" only, and the value on "other" must still be there. Once that is removed too, both storages leave {"item", "other"}. I spell out the sidecar names instead of deriving them from PFExtendedAttributesSidecarPath, because the header of the attribute functions documents the "._<name>" form and a literal also catches a change of that form. TearDown removes dir_ with its contents, so the second item needs no clean-up of its own, and the existing instantiation runs the new test for both parameter values.

@@ -29,6 +29,11 @@
   void TearDown() override {
     PFSetExtendedAttributesForceSidecar(false);
     (void)PFFileManager::defaultManager().removeItemAtPath(dir_);  // clean-up only
+  }
+  // The names in the folder with the hidden ones, which a listing leaves out by default: a sidecar
+  // or a staging file left behind would be hidden.
+  std::vector<std::string> namesInFolder() const {
+    return PFFileManager::defaultManager().contentsOfDirectoryAtPath(dir_, true).value();
   }
   std::string dir_, file_;
 };
@@ -69,8 +74,31 @@
   EXPECT_EQ(PFFileManager::defaultManager().fileExistsAtPath(PFExtendedAttributesSidecarPath(file_)), GetParam());
   ASSERT_TRUE(PFRemoveExtendedAttribute(file_, "com.vorel.empty"));
   EXPECT_FALSE(PFFileManager::defaultManager().fileExistsAtPath(PFExtendedAttributesSidecarPath(file_)));
-  // The folder must hold the item alone, which also rules out stray files under other names.
-  EXPECT_EQ(PFFileManager::defaultManager().contentsOfDirectoryAtPath(dir_).value(), std::vector<std::string>{"item"});
+  // The folder must hold the item alone, which also rules out stray files under other names, hidden
+  // ones included.
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{"item"});
+}
+
+TEST_P(PFExtendedAttributesTest, KeepsItemsInOneFolderApart) {
+  const std::string other = dir_ + "/other";
+  ASSERT_TRUE(PFFileManager::defaultManager().writeDataAtomically(PFDataFromString("content"), other));
+
+  ASSERT_TRUE(PFSetExtendedAttribute(file_, "com.vorel.note", PFDataFromString("first")));
+  PFErrorRef error;
+  ASSERT_FALSE(PFGetExtendedAttribute(other, "com.vorel.note", &error));
+  EXPECT_EQ(error->code(), ENODATA);
+  ASSERT_TRUE(PFSetExtendedAttribute(other, "com.vorel.note", PFDataFromString("second")));
+  EXPECT_EQ(PFGetExtendedAttribute(file_, "com.vorel.note"), PFDataFromString("first"));
+  EXPECT_EQ(PFGetExtendedAttribute(other, "com.vorel.note"), PFDataFromString("second"));
+
+  // Each item has a sidecar of its own, named after it, and loses it without touching the other's.
+  const std::vector<std::string> items = {"item", "other"};
+  EXPECT_EQ(namesInFolder(), (GetParam() ? std::vector<std::string>{"._item", "._other", "item", "other"} : items));
+  ASSERT_TRUE(PFRemoveExtendedAttribute(file_, "com.vorel.note"));
+  EXPECT_EQ(namesInFolder(), (GetParam() ? std::vector<std::string>{"._other", "item", "other"} : items));
+  EXPECT_EQ(PFGetExtendedAttribute(other, "com.vorel.note"), PFDataFromString("second"));
+  ASSERT_TRUE(PFRemoveExtendedAttribute(other, "com.vorel.note"));
+  EXPECT_EQ(namesInFolder(), items);
 }
 
 // Names the two runs after their storage, so a failure shows at once which one broke.
